The Singleton tests race eight threads to the first use only with a constructor that succeeds and with no instance set beforehand. The throwing constructor is tried from a single thread. So nothing checks what the other threads get when construction fails in one of them, although Singleton promises both thread-safe first use and a fresh try after a throw. Please cover that combination: one thread sees the exception and the others share one instance. Also cover eight threads asking at once for an instance that was set beforehand, which must not cause another construction.

Singleton makes two promises in its header: `instance` is thread-safe, also on first use, and what the constructor of T throws leaves nothing behind, so that the next call tries again. The present tests check each promise separately. `Is_one_for_threads_that_all_use_it_first` races eight threads, but with `SlowToCreate`, whose constructor always succeeds. `FailsTheFirstTime` is used from one thread, where the second call simply follows the first.

The interesting case is where the two promises meet. While one thread is inside a constructor that is about to throw, the others are probably already waiting for it to finish. If a future version of `instance` left its lock held after a throw, those threads would hang. If it remembered the failure, they would fail too. If it let several threads construct at once, there would be more tries than needed. The single-threaded test might miss the last of these entirely, because there is never a second thread to compete.

The racing code cannot take this case as it stands. The lambda in the race test calls `Singleton<SlowToCreate>::instance()` with no try block around it. With a throwing constructor, the exception would leave the thread function, and the standard library would then call `std::terminate`. The whole test program would end instead of one expectation failing. The thread therefore has to catch the exception and record that it got no instance.

I want the threads, the barrier and the joins written once, since three tests now need them. I move them into a function template, `useAtOnce`, which returns one pointer per thread. The elements of `seen` start as null, so a thread that catches `std::runtime_error` can simply leave its element alone. I catch only that type, because it is the one that `FailsTheFirstTime` throws. Any other exception still ends the program loudly, as it does today.

A second helper type just for the race would be the alternative to changing `FailsTheFirstTime`, but it would duplicate nearly everything. Two things have to change in the existing type instead. Its `tries` counter becomes a `std::atomic<int>`, for the same reason as the counter in `SlowToCreate`: if constructors did overlap because of a bug, a plain `int` would make the test itself a data race. The constructor also sleeps for 20ms before it throws or returns, which gives the other threads time to arrive.

The order inside that constructor matters. It has to decide whether this is the first try before it sleeps, and keep the answer in a local variable. If it read `tries` again after the sleep, another constructor running at the same time could have raised the counter, and the throw could disappear. With the local `first`, exactly the try that raised the counter to 1 throws. In the single-threaded test the outcome stays as it is: the first call throws, the second does not, and `tries` is 2. That test merely takes about 40ms longer.

For the throwing race the expected values follow from the contract. Whichever thread constructs first raises `tries` to 1 and throws, so its element in `seen` stays null. The next thread to construct raises `tries` to 2 and succeeds, and the remaining six find that instance. Of eight pointers, one is null and seven are equal. This does not depend on which thread comes first, nor on whether some threads are late, so the test should not be flaky. Run through the present lambda, the same type would have ended the process at the first throw.

To check this I take the nulls out with `std::erase` and compare the count it returns with `1u`. The remaining vector must then equal seven copies of the address that `instance` gives afterwards. Comparing with a later call is stronger than comparing the pointers only with each other, since it also shows that the instance the threads got is the one that stays. I check `tries` before that later call, so that a construction caused by the check itself could not be mistaken for one from the race.

The successful race keeps its checks: `SlowToCreate::created` is 1, and all eight addresses are equal. But since the helper now turns a `std::runtime_error` into null, eight nulls would also count as equal addresses. `SlowToCreate` does not throw today, yet I add an expectation that the first pointer is not null, so that the shared catch block cannot hide a failure there. Together with the equality check, this means that no thread came back empty-handed.

The same helper makes the other missing case cheap: an instance that was set before the threads start. A host can put its own object in place with `replace`, and threads asking at the same moment should all receive that object. I create a `SlowToCreate`, hand it over, and reset `created` to 0 only afterwards, so that my own construction does not count. The expected result is eight times `mineAddress` and a `created` of 0. If `instance` ignored the object that was set, both numbers would be wrong.

I deliberately do not race `replace` itself against `instance`. The header says that `replace` is not thread-safe and that nobody may be using the old instance, so such a test would demand something that Singleton does not promise. In the new tests `replace` runs only before the threads start or after all of them are joined. Both new tests end with `replace(nullptr)`, in line with the habit that the opening comment describes, so neither leaves an instance for a later test or for a repeated run.

The thread count moves out of the race test to namespace scope, because the helper and the expectations must agree on it, and I include `cstddef` for the `std::size_t` there. The opening comment speaks of one test that races eight threads, which stops being true, so it has to describe the three threaded cases and the throw from a single thread. Singleton itself needs no change: its lock is a `std::lock_guard`, which unlocks when the constructor throws, so I expect both new cases to pass as the program stands.

@@ -2,9 +2,10 @@
  * Checks Singleton, which builds one instance on first use of instance(). replace() swaps that
  * instance for another or for null and hands the old one back. The helper types count
  * constructions in static fields, so most tests end with replace(nullptr) to leave no instance
- * behind for the next test. One test races eight threads to the first use, and one makes the
- * constructor throw once. The last checks that the host library sees the same Config instance as
- * this program.
+ * behind for the next test. Three tests let eight threads ask for the instance at once: one with
+ * nothing set, one with an instance set before, and one with a constructor that throws once. The
+ * throwing constructor is also tried from a single thread. The last test checks that the host
+ * library sees the same Config instance as this program.
  */
 #include <SingletonDefinition.h>
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,11 +52,38 @@
 {
     FailsTheFirstTime()
     {
-        if (++tries == 1)
+        const bool first = ++tries == 1;
+        std::this_thread::sleep_for(20ms); // leaves the others time to come in between
+        if (first)
             throw std::runtime_error("not yet");
     }
-    static inline int tries = 0;
+    // Atomic for the same reason as SlowToCreate::created.
+    static inline std::atomic<int> tries = 0;
 };
+
+constexpr std::size_t threadCount = 8;
+
+// What instance() gave to each of eight threads; null for a thread in which it threw.
+template <class T>
+std::vector<T *> useAtOnce()
+{
+    // The barrier lets all eight threads ask for the instance at the same moment.
+    std::barrier start(threadCount);
+    std::vector<T *> seen(threadCount);
+    std::vector<std::thread> threads;
+    for (auto &mine : seen)
+        threads.emplace_back([&start, &mine] {
+            start.arrive_and_wait();
+            try {
+                mine = &Singleton<T>::instance();
+            } catch (const std::runtime_error &) {
+                // mine stays null
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    return seen;
+}
 
 } // namespace
 
@@ -74,23 +103,25 @@
 
 TEST(Singleton, Is_one_for_threads_that_all_use_it_first)
 {
-    constexpr std::size_t threadCount = 8;
     SlowToCreate::created = 0;
-    // The barrier lets all eight threads ask for the instance at the same moment.
-    std::barrier start(threadCount);
-    std::vector<SlowToCreate *> seen(threadCount);
-    std::vector<std::thread> threads;
-    for (auto &mine : seen)
-        threads.emplace_back([&start, &mine] {
-            start.arrive_and_wait();
-            mine = &Singleton<SlowToCreate>::instance();
-        });
-    for (auto &thread : threads)
-        thread.join();
+    const auto seen = useAtOnce<SlowToCreate>();
+    EXPECT_NE(seen.front(), nullptr);
 
     EXPECT_EQ(SlowToCreate::created, 1);
     // All eight threads must have got the same address.
     EXPECT_EQ(seen, std::vector<SlowToCreate *>(threadCount, seen.front()));
+    Singleton<SlowToCreate>::replace(nullptr);
+}
+
+TEST(Singleton, Is_the_one_set_before_for_threads_that_all_use_it_first)
+{
+    auto mine = std::make_unique<SlowToCreate>();
+    auto *const mineAddress = mine.get();
+    Singleton<SlowToCreate>::replace(std::move(mine));
+    SlowToCreate::created = 0; // counts only what the threads construct
+
+    EXPECT_EQ(useAtOnce<SlowToCreate>(), std::vector<SlowToCreate *>(threadCount, mineAddress));
+    EXPECT_EQ(SlowToCreate::created, 0);
     Singleton<SlowToCreate>::replace(nullptr);
 }
 
@@ -131,6 +162,21 @@
     Singleton<FailsTheFirstTime>::replace(nullptr);
 }
 
+TEST(Singleton, Is_one_for_the_other_threads_when_the_constructor_threw_in_one)
+{
+    FailsTheFirstTime::tries = 0;
+    auto seen = useAtOnce<FailsTheFirstTime>();
+
+    // The thread that made the first try got the exception. The next one to construct succeeded,
+    // and the rest found its instance.
+    const auto failures = std::erase(seen, nullptr);
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(FailsTheFirstTime::tries, 2);
+    auto *const created = &Singleton<FailsTheFirstTime>::instance();
+    EXPECT_EQ(seen, std::vector<FailsTheFirstTime *>(threadCount - 1, created));
+    Singleton<FailsTheFirstTime>::replace(nullptr);
+}
+
 TEST(Singleton, Is_the_same_instance_in_the_host_library)
 {
     const support::FreshSingletons fresh;
